When another node on the network already holds the link-local IPv6 address that the station forms from its MAC address, the interface bring-up cannot succeed. It waits the full 5000 ms and then reports a time-out, and the same happens on the next attempt, so the co-processor's own IPv6 stack gets no usable address on such a network.

In that case the station should move on to another link-local address of its own and finish the bring-up with it, logging a warning for each address it gives up. The 5000 ms limit should stay the total for one bring-up.

The bring-up creates the link-local address in slot 0 with `netif_create_ip6_linklocal_address(netif, 1)`, which derives it from the 48-bit MAC. lwIP then performs duplicate address detection, and `wifi_net_tcpip_netif_up` sleeps on `ip6_addr_valid` until the status callback releases it or `WIFI_NET_IP6_ADDR_TIMEOUT_MS` runs out.

The status callback knows only one good outcome. It releases the semaphore when `state & IP6_ADDR_VALID` is non-zero and does nothing for any other state. When a neighbour claims the address, lwIP moves slot 0 to `IP6_ADDR_DUPLICATED`. This state is final, because lwIP does not try a different address by itself. The callback logs the state at debug level and the waiting thread sleeps on for the rest of the 5000 ms, although the outcome is already known.

Because the address depends only on the MAC, trying again later gives the same result for as long as the other node is there. What is missing is a second candidate, so I add one: when slot 0 becomes duplicated, the station forms another link-local address and starts detection for it, while the original wait is still running.

The new address has to be different, but it does not have to be random. I keep all six MAC bytes and replace the two bytes between their halves, `ff:fe` in the usual form, with zero and a counter, `link_local_fallbacks`. I also clear the universal/local bit, which marks the identifier as locally chosen. This needs no entropy source, and the same station on the same network ends up with the same address at each bring-up. The last three bytes stay those of the MAC, so the solicited-node multicast group, which is built from the low 24 bits, is the same for each candidate.

An example with the MAC `00:11:22:33:44:55` shows the difference. The present lines try `fe80::211:22ff:fe33:4455`. If that address is taken, the state becomes duplicated, the semaphore is never released and the wait ends with `QoroStatusErrorTimeout` after 5000 ms. With the new lines the same claim leads to `fe80::11:2200:133:4455`. If nobody claims that one, it becomes valid, the callback releases the semaphore and the wait ends with `QoroStatusOk`. If it is taken as well, the next candidate is `fe80::11:2200:233:4455`.

A locally administered MAC is worth a check, because its local bit is already set. For `02:11:22:33:44:55` the usual form flips the bit and gives a first byte of `00`, and clearing the bit in the fallback gives `00` too. The two addresses still differ, because one has `ff:fe` in the middle and the other has `00:01`.

The replacement could be done directly in the status callback, but lwIP calls that function from inside its own state change. When slot 0 is the duplicate, lwIP probably goes on afterwards to mark the addresses derived from it, so changing the slot under its feet is risky. I therefore post a separate callback that runs once lwIP has finished with the claim. The post uses `tcpip_try_callback`, because the status callback runs in the TCP/IP thread, and a blocking post to a full mailbox would wait for the very thread that empties it. If the mailbox is full, a warning is logged and the bring-up times out, as it does today, unless a later report posts the callback again.

Another option is to wake the thread in `wifi_net_tcpip_netif_up` for a duplicate as well and let it choose the next address. That would give `ip6_addr_valid` a second meaning, while the service's header describes it as the signal that the link-local address became valid. It would also turn one wait into a loop with a deadline to recompute. With the replacement kept in the TCP/IP thread, the semaphore keeps its meaning and the single acquire with its single time-out remains.

One claim can produce several status reports, because the callback always looks at slot 0, whichever slot changed. The fallback callback can therefore be queued more than once. It checks first that slot 0 is still duplicated, so the first run replaces the address and makes it tentative, and a surplus run returns without using up another candidate. Setting slot 0 back to tentative triggers a status report too, but that state is neither valid nor duplicated, so nothing is released or posted.

Addresses that lwIP configured from a router's prefix use the same lower 64 bits as slot 0, so they are probably marked duplicated together with it. If they stayed like that, they would probably keep autoconfiguration from forming the same prefix again with the new identifier. After slot 0 is replaced, I set the duplicated slots from 1 upwards to `IP6_ADDR_INVALID`, which frees them. Doing this after slot 0 is tentative means that those changes do not post another fallback.

The status callback also has to be in place early enough. At present it is set by the calling thread after the up callback has completed, which leaves a short gap in which detection has started and a claim would go unnoticed. I set it at the end of the up callback instead, in the same run in the TCP/IP thread that creates the address. It must not be set before `netif_set_up`, because raising the interface may report its status while slot 0 still holds the state of an earlier bring-up, and a stale valid state would release the semaphore at once. The counter is reset at the same point, so each bring-up starts again with the usual address.

With the registration moved, the first locked section in `wifi_net_tcpip_netif_up` has no purpose and goes. The callback is still removed by that function under the core lock, so the remark about running on "WifiSrv" moves there. Removing it now also ends the search for another address, because nothing else posts the fallback. I put no separate limit on the number of candidates, since the 5000 ms already bound the search, and a false result still means a time-out, as the header promises. Each detection probably takes a second or two, so a few candidates fit.

The service calls `wifi_net_tcpip_netif_up` and branches on its result. The signature and the meaning of that result stay, and a network without a conflict gets the same address as today. The visible differences are a successful bring-up where there was a time-out, an address without `ff:fe` in the middle, and the new warnings.

A test should answer the first neighbour solicitation with a claim and expect true together with the fallback address for the given MAC. A second test should claim two candidates in a row and expect the counter byte to be 2. A third should claim every candidate and expect false after the 5000 ms and not later. A bring-up without any claim should still end with the MAC-derived address, also when it follows one that needed a fallback, because that pins down the reset of the counter.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "lwip/def.h"
 #include "lwip/ethip6.h"
 #include "lwip/ip6_addr.h"
 #include "lwip/netif.h"
@@ -34,6 +35,10 @@
 
 // Joins chained packets for the radio; used only in the TCP/IP thread (under the core lock).
 uint8_t output_frame[kMaxFrame];
+
+// How many link-local addresses this bring-up has tried after the one lwIP derives from the MAC.
+// Reset by the up callback; used only in the TCP/IP thread.
+uint8_t link_local_fallbacks = 0;
 
 // Every callback posted through wifi_net_tcpip_callback must end with this call, or the posting
 // thread waits for ever.
@@ -95,6 +100,49 @@
   wifi_net_tcpip_unlock();
 }
 
+// Puts the fallback address number `count` into slot 0. Its interface identifier is the MAC with
+// 00:`count` in the middle, where the address lwIP derives has ff:fe, so the two never meet. For
+// 00:11:22:33:44:55 and count 1 the address is fe80::11:2200:133:4455.
+void wifi_net_tcpip_set_fallback_address(struct netif* netif, uint8_t count) {
+  const uint8_t* mac = netif->hwaddr;
+  // The universal/local bit is cleared: the identifier is this station's own choice.
+  const uint32_t high = (static_cast<uint32_t>(mac[0] & 0xFD) << 24) |
+                        (static_cast<uint32_t>(mac[1]) << 16) |
+                        (static_cast<uint32_t>(mac[2]) << 8);
+  // The low 24 bits stay those of the MAC, and with them the solicited-node multicast group.
+  const uint32_t low = (static_cast<uint32_t>(count) << 24) |
+                       (static_cast<uint32_t>(mac[3]) << 16) |
+                       (static_cast<uint32_t>(mac[4]) << 8) | static_cast<uint32_t>(mac[5]);
+  // The parts are in network byte order; the first two are the prefix fe80::/64.
+  netif_ip6_addr_set_parts(
+      netif, 0, lwip_htonl(0xFE800000U), 0, lwip_htonl(high), lwip_htonl(low));
+  // Tentative starts duplicate address detection again, now for the new address.
+  netif_ip6_addr_set_state(netif, 0, IP6_ADDR_TENTATIVE);
+}
+
+// TCP/IP thread: another node holds the link-local address, so the next one is tried. The status
+// callback posts this without waiting, so it must not release tcpip_lock.
+void wifi_net_tcpip_fallback_callback(void* context) {
+  (void)context;
+  struct netif* netif = &instance->netif;
+  // One claim may post this more than once; only the first run finds slot 0 still duplicated.
+  if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_DUPLICATED) {
+    return;
+  }
+  link_local_fallbacks++;
+  QORO_LOG_W(TAG, "IPv6 link-local addr is taken, trying fallback %u", link_local_fallbacks);
+  wifi_net_tcpip_set_fallback_address(netif, link_local_fallbacks);
+  // Autoconfigured addresses share the identifier of slot 0 and are given up with it. Their slots
+  // are freed, so that the next router advertisement can fill them with the new identifier.
+  for (int8_t i = 1; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+    if (netif_ip6_addr_state(netif, i) == IP6_ADDR_DUPLICATED) {
+      netif_ip6_addr_set_state(netif, i, IP6_ADDR_INVALID);
+    }
+  }
+}
+
+void wifi_net_tcpip_netif_status_callback(struct netif* netif);
+
 void wifi_net_tcpip_netif_up_callback(void* context) {
   (void)context;
   struct netif* netif = &instance->netif;
@@ -106,6 +154,10 @@
   // Creates slot 0 from the 48-bit MAC. That slot is what the status callback and the drop test in
   // wifi_net_tcpip_input inspect.
   netif_create_ip6_linklocal_address(netif, 1);
+  link_local_fallbacks = 0;
+  // Set in the same run that creates the address, so no claim to it goes unnoticed. Not earlier:
+  // netif_set_up may report the status while slot 0 holds the state of an earlier bring-up.
+  netif_set_status_callback(netif, wifi_net_tcpip_netif_status_callback);
   wifi_net_tcpip_unlock();
 }
 
@@ -125,6 +177,12 @@
   if ((state & IP6_ADDR_VALID) != 0) {
     // Already signalled is as good as signalled now.
     qoro_semaphore_release(instance->ip6_addr_valid);
+  } else if (state == IP6_ADDR_DUPLICATED) {
+    // lwIP is in the middle of changing the state here, so the address is replaced in a callback
+    // of its own. The post must not block: this is the thread that empties the mailbox.
+    if (tcpip_try_callback(wifi_net_tcpip_fallback_callback, nullptr) != ERR_OK) {
+      QORO_LOG_W(TAG, "No room to post the IPv6 address fallback");
+    }
   }
 }
 
@@ -169,16 +227,15 @@
   qoro_check(wifi != nullptr && wifi == instance);
   // A signal left from an earlier bring-up says nothing about this one.
   qoro_semaphore_acquire(wifi->ip6_addr_valid, 0);
+  // This also sets the status callback, which signals a valid address and has a taken one
+  // replaced.
   wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, nullptr);
-  LOCK_TCPIP_CORE();
-  // The status callback is changed under the core lock, because this runs on "WifiSrv", not the
-  // TCP/IP thread.
-  netif_set_status_callback(&wifi->netif, wifi_net_tcpip_netif_status_callback);
-  UNLOCK_TCPIP_CORE();
+  // One time-out for all the addresses tried together.
   const QoroStatus status =
       qoro_semaphore_acquire(wifi->ip6_addr_valid, qoro_ms_to_ticks(WIFI_NET_IP6_ADDR_TIMEOUT_MS));
   LOCK_TCPIP_CORE();
-  // Removed before returning, so later address changes stop releasing the semaphore.
+  // Removed before returning, so later address changes stop releasing the semaphore and posting
+  // fallbacks. Under the core lock, because this runs on "WifiSrv", not the TCP/IP thread.
   netif_set_status_callback(&wifi->netif, nullptr);
   UNLOCK_TCPIP_CORE();
   if (status == QoroStatusErrorTimeout) {
